The refusal test for the exports runs every refusable call against one instance and looks at the recorded data only once, at the final commit. If a refused call drops a record, that commit fails without saying which export is to blame. Please make such a loss point to the export that caused it, and keep the present checks. Also cover the documented promise that a refused `SetApplicationData` leaves the instance as it was, both in an installer and in a launched application. Today no launched application is tested with these refusals.

The existing test records an agreement, a locale, an account, a profile, a clean-up and proxy credentials on `mHandle`, and then makes all the refusable calls in one loop. After each call it compares the status, the preferences file and the store. The pending records are held in the instance, so none of those three comparisons can see them. They become visible only after `Renew(1)`, when the committed rows are compared with the expected ones.

That makes the second half of the promise, that a refusal forgets nothing, true only in aggregate. Suppose `Set_Eula` with a null language answered `kTAVLibInvalidArgument` but cleared the recorded agreement on the way. Under the present lines that iteration passes: the status is right, the preferences are unchanged and `ExpectStoreChange()` sees no change. The test fails much later, on `after.values == expected`, with the missing `EULA_ACCEPTED` and `EULA_LANGUAGE` rows. The trace with the call's name is gone by then.

I want a failure like that to name the export. The direct way is to give each export its own instance: record, make only that export's refusable calls, commit, and compare. In the example, the round for `Set_Eula` uses the product "Product of Set_Eula", and the comparison after its commit fails inside a trace that reads `Set_Eula`. The rounds for the other exports still pass, which narrows the search further.

I consider a commit after every single call, which would name the exact text as well. Each commit is a store transaction with a fresh snapshot after it, and each text argument expands into a null, an empty and several ill-formed texts. One round per export gives most of the diagnosis at a small part of that cost. The status check inside a round still prints the full call name.

I keep the existing test with its large records. Its product code is longer than 64 KiB and its language longer than 1 MiB, and it checks the preferences file and the store after every call. The new rounds do not repeat those checks, so folding the two tests together would either lose them or make every round slow. The rounds use a short product and the language "fr" instead.

Both tests need the same calls, and the rows' lambdas capture local variables by reference. Returning the vector from a function would leave those captures dangling. I therefore build the calls in `WithRefusableCalls` and hand them to a callback while the locals are still alive. The handle is passed as a reference to `mHandle`, so the calls reach the new instance after each `Renew(1)`. Rows marked `kSkip` are removed there once, so the individual tests do not have to skip them.

The recording also moves into a shared function, `Record`, which takes the handle, the product and the language. It includes the proxy credentials and the secure preference, because some refusals probably answer differently when there are no credentials or no preferences file. It uses `ASSERT_EQ`, which only returns from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The write under "%" and its clean-up mark stay in the tests, in the order they have now.

The rounds run against one store, so rows from an earlier round could hide a loss in a later one. If every round used the same product, the second commit would write rows that already exist, and a forgotten agreement would go unnoticed. A product named after the export avoids that. The row under "%" is written again in every round and must disappear at the commit, so a forgotten clean-up mark shows too.

The account record needs more care. It is a single row, `DATA` under `CORVELIDWTTS`, which according to the header holds a time-stamped digest per product. After two rounds it would probably hold two entries, and the prefix check for the second product could fail. Each round therefore checks the row and then removes it through `RemoveKeyInSubDomainInCache`, so the next round starts without it. With that row gone, `ExpectStoreChange` can compare everything else exactly.

The check of that row becomes `CheckAccountRecord`, with the same prefix comparison and the same regular expression as now. The expected rows become `CommittedRows`. In the first test the account row is still taken out of the snapshot before the exact comparison, so that test demands what it demands today.

The other gap is the application context. The header says that a refused `SetApplicationData` leaves the instance as it was, and that `EnumerateKeys` reads under the driver payload once the context is set. The first test records everything as an installer and never makes an accepted `SetApplicationData` call. A refusal that overwrote the driver code of a launched application would pass unnoticed.

`EnumerateKeys` is a good probe, because its behaviour differs by context. In an installer it succeeds and leaves its output alone, so an output set to "untouched" must still read "untouched" after each refusal. For the launched case I process a document whose `Name` is "App" under the payload "PAY", and then call `SetApplicationData` with that driver. Reading `Name` must then give "App" after each refusal. If a refusal for tagging request 3 stored its other arguments first, the next read would use the wrong driver and would most likely give an empty text.

In that test I run only the refusals of `SetApplicationData` and `EnumerateKeys`. The header says a launched application does not use the product code of `Set_Eula`, so the installer's expected statuses do not all carry over to that context. Processing the document writes rows that this test does not examine, so I refresh `mLast` afterwards, and `ExpectStoreChange()` then covers only the refusals.

The comments have to follow. The overview speaks of two tests and describes a single final commit, and the comment on `TextArgument` ties a row's lifetime to the test body. Both would be wrong once the calls are built in a function of their own. The existing test names stay as they are, and the test of null, released and forged handles needs no change. What should be pinned down is therefore the loss per export, the unchanged installer, and the unchanged driver payload of a launched application.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "hostile_fixture.h"
@@ -12,13 +13,16 @@
 namespace corvel::hostile {
 namespace {
 
-// Two table-driven tests check the library's exports against hostile arguments and handles. The
-// first test records installation data on a live handle. It then runs every refusable call: each
-// text argument is expanded into a null, an empty and each ill-formed UTF-8 text, and hand-written
-// calls are added. After each call it checks the status and requires the preferences file and the
-// store to stay unchanged, and a final commit must write exactly what was recorded first. The
-// second test feeds every handle-taking export a null, a released and a forged handle, then checks
-// that nothing was written, logged or output and that a second live instance still counts.
+// Four table-driven tests check the library's exports against hostile arguments and handles. The
+// first three share the refusable calls: each text argument is expanded into a null, an empty and
+// each ill-formed UTF-8 text, and hand-written calls are added. The first test records
+// installation data on a live handle and runs them all. After each call it checks the status and
+// requires the preferences file and the store to stay unchanged, and a final commit must write
+// exactly what was recorded first. The second test gives each export an instance and a commit of
+// its own, so a lost record names the export that lost it. The third checks that refusals leave an
+// installer an installer and a launched application its driver payload. The fourth feeds every
+// handle-taking export a null, a released and a forged handle, then checks that nothing was
+// written, logged or output and that a second live instance still counts.
 constexpr int64_t kSkip = INT64_MIN;
 // Shorthands for the statuses the tables expect; the Pref ones belong to the secure-preference
 // exports, which answer with their own status constants.
@@ -33,7 +37,7 @@
 struct TextArgument {
   std::string name;
   // Called with the text under test in place of this argument; the row's lambda captures the
-  // test's locals by reference, so it is valid only while the test body runs.
+  // locals of WithRefusableCalls by reference, so it is valid only while that function runs.
   std::function<int64_t(const char*)> call;
   int64_t null_status, empty_status, ill_formed_status;
 };
@@ -45,6 +49,9 @@
   std::function<int64_t()> call;
   int64_t status;
 };
+
+// The export a call is named after: what precedes its argument list or its description.
+std::string ExportOf(const Call& c) { return c.name.substr(0, c.name.find_first_of("( ")); }
 
 // Table rows named by the call they make: TEXT_ARGUMENT(export(..., t, ...), statuses) with the
 // text under test as `t`, CALL(export(...), status) and HANDLE_CALL(export(s, ...), status)
@@ -65,44 +72,58 @@
 const std::string kAccount = "acc\"ount{|}%n\n";
 const std::string kAccountDigest = "19C4A9D7931A334C3E07500E07B8A979";
 
-TEST_F(HostileCallerTest, EveryExportRefusesBadArgumentsWithoutWritingOrForgetting) {
-  // What the commit must write, recorded first; no refusal below may change it. The product
-  // code is longer than the 256 bytes that key the account's cipher.
-  const std::string product = "Prod \"x\" {|}\n'%s" + kText64K;
-  // A quote, a line break and 1 MiB of text, so the commit must keep the language byte for byte.
-  const std::string language = "fr\"FR\n" + kText1M;
-  ASSERT_EQ(Corvel_TAVLib_Set_Eula(mHandle, language.c_str(), product.c_str()), kTAVLibSuccess);
-  ASSERT_EQ(Corvel_TAVLib_Set_InstallLocale(mHandle, "de{|}DE", product.c_str()), kTAVLibSuccess);
-  ASSERT_EQ(Corvel_TAVLib_SetCorvelId(mHandle, product.c_str()), kTAVLibSuccess);
-  ASSERT_EQ(Corvel_TAVLib_SaveCorvelId(mHandle, kAccount.c_str()), kTAVLibSuccess);
-  ASSERT_EQ(Corvel_TAVLib_SetCorvelIdExtProfile(mHandle, product.c_str()), kTAVLibSuccess);
-  // The clean-up at commit takes "%" as a name, not a pattern.
-  for (const StoreRow& row : {U("%", "a", "1"), U("%x", "b", "2")}) {
-    // Unlike the records above, these value writes reach the store at once, which is why the check
-    // below expects exactly these two rows and none of the product's.
-    ASSERT_EQ(Corvel_TAVLib_SetValueforKeyInSubDomainInCache(
-                  mHandle, 1, row.key.c_str(), row.value.c_str(), row.subdomain.c_str(), false),
-              kTAVLibSuccess);
-  }
-  // Only recorded here; at the commit the '%' row goes while the '%x' row must stay, which shows
-  // '%' is matched as a literal name.
-  ASSERT_EQ(Corvel_TAVLib_CleanUpCachePCD(mHandle, "%"), kTAVLibSuccess);
+// Gives the instance what a refusal could make it forget: the agreement, locale, account and
+// profile records of `product`, and proxy credentials. None of it reaches the store before a
+// release with commit. A secure preference is stored beside them.
+void Record(TAVLibHandle handle, const std::string& product, const std::string& language) {
+  ASSERT_EQ(Corvel_TAVLib_Set_Eula(handle, language.c_str(), product.c_str()), kTAVLibSuccess);
+  ASSERT_EQ(Corvel_TAVLib_Set_InstallLocale(handle, "de{|}DE", product.c_str()), kTAVLibSuccess);
+  ASSERT_EQ(Corvel_TAVLib_SetCorvelId(handle, product.c_str()), kTAVLibSuccess);
+  ASSERT_EQ(Corvel_TAVLib_SaveCorvelId(handle, kAccount.c_str()), kTAVLibSuccess);
+  ASSERT_EQ(Corvel_TAVLib_SetCorvelIdExtProfile(handle, product.c_str()), kTAVLibSuccess);
   // Zero-initialised, so copying the 5 bytes of "user" leaves the name terminated and the rest of
   // the record zero.
   TAVLibProxyCredentials credentials{};
   std::memcpy(credentials.username, "user", 5);
-  ASSERT_EQ(Corvel_TAVLib_SetCredentialsForProxy(mHandle, &credentials), kTAVLibSuccess);
+  ASSERT_EQ(Corvel_TAVLib_SetCredentialsForProxy(handle, &credentials), kTAVLibSuccess);
   // Gives the preferences file content that every refused preference call must leave alone.
   ASSERT_EQ(Corvel_TAVLib_SetSecurePreference("D", "K", "kept", nullptr), kTAVLibPrefSuccess);
-  const std::string prefs_file = mScratch.local_appdata() + "/Corvel/TAV/securePrefs.xml";
-  // value_or("") makes a missing file compare as empty, so a refusal that created the file is
-  // caught as well.
-  const std::string prefs = ReadWholeFile(prefs_file).value_or("");
-  ExpectStoreChange({U("%", "a", "1"), U("%x", "b", "2")});
-
-  // A reference, not a copy, so every row calls through the fixture's current handle.
-  TAVLibHandle& h = mHandle;
-  const std::string doc = WriteDocument("app.xml", "App");
+}
+
+// The rows a commit writes for Record's records, the time-stamped account record aside.
+StoreRows CommittedRows(const std::string& product, const std::string& language) {
+  return {U(product, "EULA_ACCEPTED", "1"),
+          U(product, "EULA_LANGUAGE", language),
+          U(product, "INSTALLLOCALE", "de{|}DE"),
+          U(product, "CORVELID", "1"),
+          U(product, "LineCV 15", Rc4Hex(kAccount, product.substr(0, 256))),
+          U(product, "CORVELID_EXT_PROFILE", "1")};
+}
+
+bool IsAccountRecord(const StoreRow& row) {
+  return row.subdomain == "CORVELIDWTTS" && row.key == "DATA";
+}
+
+// Checks the time-stamped account record: "<product>=<digest>=<seconds>".
+void CheckAccountRecord(const StoreRows& rows, const std::string& product) {
+  const auto account = std::find_if(rows.begin(), rows.end(), IsAccountRecord);
+  ASSERT_NE(account, rows.end());
+  // E.g. for product P the row must start with "P=", the 32-digit digest and "=", and the
+  // remainder checked next must be a decimal number, optionally negative.
+  const std::string prefix = product + "=" + kAccountDigest + "=";
+  EXPECT_EQ(account->value.compare(0, prefix.size(), prefix), 0) << Label(account->value);
+  // std::min keeps substr from throwing when the value is shorter than the prefix, a case the
+  // check above has already reported.
+  EXPECT_TRUE(
+      std::regex_match(account->value.substr(std::min(prefix.size(), account->value.size())),
+                       std::regex("-?[0-9]+")));
+}
+
+// Hands `run` every refusable call. The calls refer to locals of this function, so they are valid
+// only inside `run`. `h` is a reference, not a copy, so they go through the fixture's current
+// handle even after Renew. `doc` is the document app.xml in the scratch folder.
+void WithRefusableCalls(TAVLibHandle& h, const ScratchFolder& scratch, const std::string& doc,
+                        const std::function<void(const std::vector<Call>&)>& run) {
   const char* out = nullptr;
   // Matches the 64-byte buffer, so a preference read is never told of more room than exists.
   uint32_t size = 64;
@@ -160,10 +181,10 @@
   // `missing` is the document's path with a line break appended, so no such file exists; `folder`
   // is a directory, which Process_file must refuse as a failed precondition rather than as not
   // found.
-  const std::string missing = doc + "\n", folder = mScratch.root();
+  const std::string missing = doc + "\n", folder = scratch.root();
   // A path below app.xml, which is a file, so no folder can be created for it.
-  const std::string below_file = mScratch.Path("app.xml/sub/p.xml");
-  const std::string ill_formed_path = mScratch.Path("\xC3\x28.xml");
+  const std::string below_file = scratch.Path("app.xml/sub/p.xml");
+  const std::string ill_formed_path = scratch.Path("\xC3\x28.xml");
   const std::string obfuscated_too_long(512, 'p');  // at most 511 plain bytes are obfuscated
   bool kept = true;
   // Sets the flag before each call so a stale false cannot pass; if the call leaves the flag set,
@@ -205,17 +226,46 @@
       CALL(SetSecurePreference("D", "K", "v", ill_formed_path.c_str()), kPrefFailed),
   };
   calls.insert(calls.end(), std::begin(other_calls), std::end(other_calls));
+  std::erase_if(calls, [](const Call& c) { return c.status == kSkip; });
+  run(calls);
+}
+
+TEST_F(HostileCallerTest, EveryExportRefusesBadArgumentsWithoutWritingOrForgetting) {
+  // What the commit must write, recorded first; no refusal below may change it. The product
+  // code is longer than the 256 bytes that key the account's cipher.
+  const std::string product = "Prod \"x\" {|}\n'%s" + kText64K;
+  // A quote, a line break and 1 MiB of text, so the commit must keep the language byte for byte.
+  const std::string language = "fr\"FR\n" + kText1M;
+  ASSERT_NO_FATAL_FAILURE(Record(mHandle, product, language));
+  // The clean-up at commit takes "%" as a name, not a pattern.
+  for (const StoreRow& row : {U("%", "a", "1"), U("%x", "b", "2")}) {
+    // Unlike the records above, these value writes reach the store at once, which is why the check
+    // below expects exactly these two rows and none of the product's.
+    ASSERT_EQ(Corvel_TAVLib_SetValueforKeyInSubDomainInCache(
+                  mHandle, 1, row.key.c_str(), row.value.c_str(), row.subdomain.c_str(), false),
+              kTAVLibSuccess);
+  }
+  // Only recorded here; at the commit the '%' row goes while the '%x' row must stay, which shows
+  // '%' is matched as a literal name.
+  ASSERT_EQ(Corvel_TAVLib_CleanUpCachePCD(mHandle, "%"), kTAVLibSuccess);
+  const std::string prefs_file = mScratch.local_appdata() + "/Corvel/TAV/securePrefs.xml";
+  // value_or("") makes a missing file compare as empty, so a refusal that created the file is
+  // caught as well.
+  const std::string prefs = ReadWholeFile(prefs_file).value_or("");
+  ExpectStoreChange({U("%", "a", "1"), U("%x", "b", "2")});
+  const std::string doc = WriteDocument("app.xml", "App");
 
   // Every call runs against the same recorded state. After each one, the preferences file must
   // equal its snapshot, and ExpectStoreChange with no rows demands an unchanged store and no open
   // transaction.
-  for (const Call& c : calls) {
-    if (c.status == kSkip) continue;
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(), c.status);
-    EXPECT_EQ(ReadWholeFile(prefs_file).value_or(""), prefs);
-    ExpectStoreChange();
-  }
+  WithRefusableCalls(mHandle, mScratch, doc, [&](const std::vector<Call>& calls) {
+    for (const Call& c : calls) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.call(), c.status);
+      EXPECT_EQ(ReadWholeFile(prefs_file).value_or(""), prefs);
+      ExpectStoreChange();
+    }
+  });
   // The processed document must still equal a freshly written copy of the same content, so no
   // refused Process_file rewrote it.
   EXPECT_EQ(ReadWholeFile(doc), ReadWholeFile(WriteDocument("again.xml", "App")));
@@ -224,29 +274,74 @@
   // ExpectStoreChange, because the account row carries a time that cannot be listed in advance.
   Renew(1);
   StoreSnapshot after = ReadSnapshot(Database());
-  // The time-stamped account record: "<product>=<digest>=<seconds>".
-  const auto account = std::find_if(after.values.begin(), after.values.end(), [](auto& row) {
-    return row.subdomain == "CORVELIDWTTS" && row.key == "DATA";
+  CheckAccountRecord(after.values, product);
+  // Taken out so the remaining rows can be compared exactly.
+  std::erase_if(after.values, IsAccountRecord);
+  const StoreRows expected =
+      Applied(mLast.values, {U("%", "a", "1")}, CommittedRows(product, language));
+  EXPECT_TRUE(after.values == expected) << Difference(expected, after.values);
+}
+
+// The test above commits once after all refusals; here each export's refusals have an instance and
+// a commit of their own, so a lost record is reported under the export that lost it.
+TEST_F(HostileCallerTest, RefusalsOfEachExportAloneForgetNothing) {
+  const std::string doc = WriteDocument("app.xml", "App");
+  WithRefusableCalls(mHandle, mScratch, doc, [&](const std::vector<Call>& calls) {
+    std::map<std::string, std::vector<Call>> by_export;
+    for (const Call& c : calls) by_export[ExportOf(c)].push_back(c);
+    for (const auto& [name, refusals] : by_export) {
+      SCOPED_TRACE(name);
+      // A product of its own, so the rows of an earlier round cannot stand in for a lost one.
+      const std::string product = "Product of " + name;
+      ASSERT_NO_FATAL_FAILURE(Record(mHandle, product, "fr"));
+      // Written at once; only the recorded clean-up takes it away again at the commit.
+      ASSERT_EQ(Corvel_TAVLib_SetValueforKeyInSubDomainInCache(mHandle, 1, "a", "1", "%", false),
+                kTAVLibSuccess);
+      ASSERT_EQ(Corvel_TAVLib_CleanUpCachePCD(mHandle, "%"), kTAVLibSuccess);
+      ExpectStoreChange({U("%", "a", "1")});
+      for (const Call& c : refusals) EXPECT_EQ(c.call(), c.status) << c.name;
+      ExpectStoreChange();
+
+      Renew(1);
+      CheckAccountRecord(ReadSnapshot(Database()).values, product);
+      // The account record is one row for all products: removed, so that the next round finds only
+      // its own product there and the other rows can be compared exactly.
+      ASSERT_EQ(
+          Corvel_TAVLib_RemoveKeyInSubDomainInCache(mHandle, 1, "DATA", "CORVELIDWTTS"),
+          kTAVLibSuccess);
+      ExpectStoreChange(CommittedRows(product, "fr"), {U("%", "a", "1")});
+    }
   });
-  ASSERT_NE(account, after.values.end());
-  // E.g. for product P the row must start with "P=", the 32-digit digest and "=", and the
-  // remainder checked next must be a decimal number, optionally negative.
-  const std::string prefix = product + "=" + kAccountDigest + "=";
-  EXPECT_EQ(account->value.compare(0, prefix.size(), prefix), 0) << Label(account->value);
-  // std::min keeps substr from throwing when the value is shorter than the prefix, a case the
-  // check above has already reported.
-  EXPECT_TRUE(
-      std::regex_match(account->value.substr(std::min(prefix.size(), account->value.size())),
-                       std::regex("-?[0-9]+")));
-  // Taken out so the remaining rows can be compared exactly.
-  after.values.erase(account);
-  const StoreRows expected =
-      Applied(mLast.values, {U("%", "a", "1")},
-              {U(product, "EULA_ACCEPTED", "1"), U(product, "EULA_LANGUAGE", language),
-               U(product, "INSTALLLOCALE", "de{|}DE"), U(product, "CORVELID", "1"),
-               U(product, "LineCV 15", Rc4Hex(kAccount, product.substr(0, 256))),
-               U(product, "CORVELID_EXT_PROFILE", "1")});
-  EXPECT_TRUE(after.values == expected) << Difference(expected, after.values);
+}
+
+// EnumerateKeys shows the context an instance is in: an installer's call leaves the output alone,
+// a launched application's reads under the driver payload.
+TEST_F(HostileCallerTest, RefusedApplicationDataLeavesTheContextAsItWas) {
+  const std::string payload = WriteDocument("payload.xml", "App");
+  ASSERT_EQ(Corvel_TAVLib_Process_file(mHandle, payload.c_str(), "PAY", nullptr, nullptr),
+            kTAVLibSuccess);
+  // The document's rows are not examined here; the checks below start from the store with them.
+  mLast = ReadSnapshot(Database());
+  const std::string doc = WriteDocument("app.xml", "App");
+  WithRefusableCalls(mHandle, mScratch, doc, [&](const std::vector<Call>& calls) {
+    const auto refuse_all = [&](const char* expected) {
+      for (const Call& c : calls) {
+        const std::string name = ExportOf(c);
+        if (name != "SetApplicationData" && name != "EnumerateKeys") continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), c.status);
+        const char* value = "untouched";
+        EXPECT_EQ(Corvel_TAVLib_EnumerateKeys(mHandle, "Name", &value, 0), kTAVLibSuccess);
+        EXPECT_STREQ(value, expected);
+        ExpectStoreChange();
+      }
+    };
+    refuse_all("untouched");
+    ASSERT_EQ(Corvel_TAVLib_SetApplicationData(mHandle, "PAY", "APP", nullptr, nullptr, nullptr,
+                                               kTAVLibTaggingNone),
+              kTAVLibSuccess);
+    refuse_all("App");
+  });
 }
 
 // A call of every export that takes a handle, with what it answers for a handle that is
